The page requester's tests cover the picture on screen and the prefetch of its neighbour, but no case covers the pages requested beyond that neighbour. An engine asked in the wrong order, too early or repeatedly would go unnoticed, and the reader would wait longer for pages.

Please pin down which pages are requested and in what order, in both directions, and which are skipped because they are ready or on their way. Also cover when, moving forward, nothing is requested yet, and when the same range may be requested again. The existing case for a page being rendered should also check what the requester reports as pending.

The comment at the top of the test file names two subjects: the engine calls a page request makes, and the prefetch of the neighbour page in the direction of travel. PageRequester has a third one, renderAhead(), which asks for the pages beyond that neighbour. No test calls it, and no test calls isPending() either.

That gap matters because renderAhead() carries several rules that are easy to break without visible damage. It asks for the farthest page first and the nearest last, because the engine renders the newest prefetch first. It holds back while the neighbour and the page after it are ready or on their way, so that one worker draws the rest back to back. It also does not repeat a range at the same zoom before the pending limit has passed. If one of these rules breaks, every page still appears, only later or after wasted work.

The header states these rules plainly, so I can write expectations from the contract and do not need to touch the implementation. The recording engine in this file is enough to observe them, because it stores page and flag, zoom and mode for each call in the order they come. I only need a short way to spell the expected list.

For that I put a helper, prefetchCalls(), into the anonymous namespace. It takes the pages in order and a zoom, and builds one Call per page with 0x20000 OR-ed into the page number and mode 1. Comparing the whole of engine.calls against that list is stricter than filtering the calls by flag first, because a stray first request or try would fail the comparison too.

The first case concerns order. With an empty cache, renderAhead(kDoc, 6, 8, 5, 100, 20) should yield 8 | 0x20000, then 7 | 0x20000, then 6 | 0x20000, each at zoom 100 with mode 1. Today that call is made nowhere in the tests, so an implementation that asked for 6 first would pass. With the new case, the same mistake gives a list that starts with page 6 and fails.

The range may be given in either order, so the same test moves backward as well. There nearest is 14, farthest is 12 and the neighbour is 15, and the expected order is 12, 13, 14. A loop that always ran from the higher page number down would satisfy the forward half and fail here, which is why one direction alone is not enough.

The second case concerns which pages are left out. I cache page 8 at zoom 100 and page 9 at zoom 150, and note page 7 as rendering at zoom 100. Asking for 6 to 10 at zoom 100 should then give 10, 9 and 6. Page 9 belongs in the list because the contract speaks of a picture at the requested zoom, and a picture at 150 is not one.

The third case concerns holding back. I use a small table over the states of page 5, the neighbour, and page 6, the page after it. The four combinations of ready and on its way must produce no call at all. When page 6 is missing while page 5 is ready or on its way, pages 8, 7 and 6 are asked for together.

I build a fresh cache, engine and requester for each row of that table. One requester going through the states in sequence would be shorter, but the requester also remembers the last range it asked for, and a later row could then be silent for the wrong reason. Separate objects leave the state of pages 5 and 6 as the only thing that differs. I keep this table to forward travel, where the page after the neighbour is unambiguously page 6.

The fourth case concerns repetition. After 6 to 8 at zoom 100 has been asked for, the identical call must make no engine call. Changing the zoom to 120 asks for all three pages again at 120, and widening the range to 6 to 9 asks for all four. Repeating that wider range is silent once more, until the pending limit is set to 0 milliseconds, and then the four pages are asked for again.

Time is the one thing that could make such tests flaky. The existing test for a page being rendered already deals with this by setting the pending limit to an hour wherever a render has to stay on its way, and to zero where it has to have expired. I use the same two values wherever a case depends on the limit, so no case sleeps.

The existing test also deserves sharper checks, because it infers the pending state only from the number of render calls. After noteRendering(kDoc, 6, 100), a request at 100 makes no render call and one at 120 makes one. isPending() answers the same question directly, so I check it beside those counts: false while the page is merely queued, true at 100 and false at 120 once rendering is noted, false after settle(), and false once the limit is zero. The present counts stay as they are.

I considered a separate test for isPending(), but it would repeat the same sequence of noteRendering(), settle() and setPendingLimit() calls. Keeping both views side by side also shows that they agree at each step. In the last step I ask isPending() after the render count, so that the original check still runs against an entry that no query has touched since it was noted.

What I leave alone is anything the contract does not settle. I keep every range and every neighbour inside the page count of 20, because the header does not say what happens past the last page, although the implementation probably limits it. The comment at the top of the file has to mention the pages asked for beyond the neighbour, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Render requests: which engine calls a page request makes, with which flags, zoom and mode,
-// and the prefetch of the neighbour page in the direction of travel.
+// the prefetch of the neighbour page in the direction of travel, and the pages asked for
+// beyond it.
 #include "pageview/render/pagecache.h"
 #include "pageview/render/pagerequester.h"
 
@@ -44,6 +45,15 @@
     needs.active = true;
     needs.lastVisiblePage = 100;
     c.insert(std::move(e), needs);
+}
+
+// The engine calls that prefetch pages at zoom, in the order given.
+std::vector<Call> prefetchCalls(const std::vector<int>& pages, int zoom)
+{
+    std::vector<Call> calls;
+    for (int page : pages)
+        calls.emplace_back(page | 0x20000, zoom, 1);
+    return calls;
 }
 
 } // namespace
@@ -135,6 +145,69 @@
     }
 }
 
+// The engine renders the newest prefetch first, so the nearest page has to be asked for last.
+TEST(PageRequester, RenderAheadAsksForTheFarthestPageFirst)
+{
+    PageCache c;
+    FakeEngine engine;
+    PageRequester requester(c, engine.call());
+    requester.renderAhead(kDoc, 6, 8, 5, 100, 20);
+    EXPECT_EQ(engine.calls, prefetchCalls({8, 7, 6}, 100)) << "forward";
+
+    engine.calls.clear();
+    requester.renderAhead(kDoc, 14, 12, 15, 100, 20);
+    EXPECT_EQ(engine.calls, prefetchCalls({12, 13, 14}, 100)) << "backward";
+}
+
+TEST(PageRequester, RenderAheadLeavesOutPagesReadyOrOnTheirWay)
+{
+    PageCache c;
+    cache(c, 8, 100);
+    cache(c, 9, 150); // a picture of another zoom does not count
+    FakeEngine engine;
+    PageRequester requester(c, engine.call());
+    requester.setPendingLimit(std::chrono::hours(1));
+    requester.noteRendering(kDoc, 7, 100);
+    requester.renderAhead(kDoc, 6, 10, 5, 100, 20);
+    EXPECT_EQ(engine.calls, prefetchCalls({10, 9, 6}, 100));
+}
+
+// The pages beyond are asked for together once only the neighbour is left, not one a turn.
+TEST(PageRequester, RenderAheadWaitsUntilOnlyTheNeighbourIsLeft)
+{
+    enum State { Missing, Ready, OnItsWay };
+    struct Case {
+        State neighbour; // page 5
+        State next;      // page 6
+        std::vector<int> asked;
+    };
+    const std::vector<Case> cases = {
+        {Ready, Ready, {}},
+        {Ready, OnItsWay, {}},
+        {OnItsWay, Ready, {}},
+        {OnItsWay, OnItsWay, {}},
+        {Ready, Missing, {8, 7, 6}},
+        {OnItsWay, Missing, {8, 7, 6}},
+    };
+    for (const Case& s : cases) {
+        PageCache c;
+        FakeEngine engine;
+        PageRequester requester(c, engine.call());
+        requester.setPendingLimit(std::chrono::hours(1));
+        auto put = [&](int page, State state) {
+            if (state == Ready)
+                cache(c, page, 100);
+            else if (state == OnItsWay)
+                requester.noteRendering(kDoc, page, 100);
+        };
+        put(5, s.neighbour);
+        put(6, s.next);
+        requester.renderAhead(kDoc, 6, 8, 5, 100, 20);
+        EXPECT_EQ(engine.calls, prefetchCalls(s.asked, 100))
+            << "neighbour " << s.neighbour << ", next " << s.next;
+    }
+}
+
 // A picture the engine has started on is not asked for again until it arrives, is refused or
 // its wait runs out; another zoom of the page is asked for at once.
 TEST(PageRequester, PageBeingRenderedIsNotAskedForTwice)
@@ -154,15 +227,43 @@
     };
     EXPECT_EQ(rendersOf6(100), 1);
     EXPECT_EQ(rendersOf6(100), 1) << "queued only: the engine coalesces";
+    EXPECT_FALSE(requester.isPending(kDoc, 6, 100)) << "queued only";
 
     requester.noteRendering(kDoc, 6, 100);
+    EXPECT_TRUE(requester.isPending(kDoc, 6, 100));
+    EXPECT_FALSE(requester.isPending(kDoc, 6, 120)) << "another zoom";
     EXPECT_EQ(rendersOf6(100), 0) << "on its way";
     EXPECT_EQ(rendersOf6(120), 1) << "another zoom";
 
     requester.settle(kDoc, 6);
+    EXPECT_FALSE(requester.isPending(kDoc, 6, 100)) << "settled";
     EXPECT_EQ(rendersOf6(100), 1) << "arrived without being kept";
 
     requester.noteRendering(kDoc, 6, 100);
     requester.setPendingLimit(std::chrono::milliseconds(0));
     EXPECT_EQ(rendersOf6(100), 1) << "lost on the way";
-}
+    EXPECT_FALSE(requester.isPending(kDoc, 6, 100)) << "its wait ran out";
+}
+
+// The engine keeps what it queued: the same range at the same zoom is not asked for again
+// before the pending limit has passed, another range or zoom is asked for at once.
+TEST(PageRequester, RenderAheadRepeatsARangeOnlyAfterThePendingLimit)
+{
+    PageCache c;
+    FakeEngine engine;
+    PageRequester requester(c, engine.call());
+    requester.setPendingLimit(std::chrono::hours(1));
+    auto ahead = [&](int nearest, int farthest, int zoom) {
+        engine.calls.clear();
+        requester.renderAhead(kDoc, nearest, farthest, 5, zoom, 20);
+        return engine.calls;
+    };
+    EXPECT_EQ(ahead(6, 8, 100), prefetchCalls({8, 7, 6}, 100));
+    EXPECT_TRUE(ahead(6, 8, 100).empty()) << "the same range again";
+    EXPECT_EQ(ahead(6, 8, 120), prefetchCalls({8, 7, 6}, 120)) << "another zoom";
+    EXPECT_EQ(ahead(6, 9, 120), prefetchCalls({9, 8, 7, 6}, 120)) << "another range";
+    EXPECT_TRUE(ahead(6, 9, 120).empty()) << "the wider range again";
+
+    requester.setPendingLimit(std::chrono::milliseconds(0));
+    EXPECT_EQ(ahead(6, 9, 120), prefetchCalls({9, 8, 7, 6}, 120)) << "the limit has passed";
+}
